Updating an activity's fields or its title succeeds silently when the activity's row is no longer in the database. Updating a project already fails in that situation, with a message naming the project. Activities should behave the same way: if the row to be changed does not exist, the call must fail with the same error number that a missing project gives. The message should say whether that activity is missing or the whole project is gone. An update that merely writes the values already stored must still succeed. Otherwise a caller counts as saved something the database never took.

Today aggiornaProgetto runs its UPDATE and then calls verificaRigaAggiornata, so a project whose row has gone is reported with "risulta inesistente nel database". The activity functions have no such step. aggiornaAttivita executes the text of sqlUpdateAttivita and returns, and aggiornaTitoloAttivita hands the title and the two keys to updateLongText and returns. An UPDATE whose WHERE matches nothing is not an error for the server, so both calls look like successes when nothing has been written.

Take activity 7 of project 2490, with its row already deleted. Under the present lines aggiornaAttivita with those keys returns normally, and so does aggiornaTitoloAttivita. With the new lines both throw a VelmaroError numbered kErroreRigaAssente. If project 2490 still exists, the text is "L'attività 7 del progetto 2490 risulta inesistente nel database."; if the project is gone too, it is "Il progetto 2490 risulta inesistente nel database.", the sentence aggiornaProgetto already uses.

The check cannot simply be that righeToccate is above zero. The connection counts changed rows, so an UPDATE that writes a row's own values counts none. If activity 7 is saved twice with identical fields, the second UPDATE reports zero although the row is there. verificaRigaAggiornata is made for this: it reads the row only when the count gives no answer, and it accepts the save when the read finds the row. An ordinary save that changes something therefore costs no additional statement, and an unchanged one costs a single SELECT.

I could call esisteAttivita before each UPDATE instead, but that adds a read to every save and leaves a gap between the read and the write in which the row can still disappear. Checking after the statement avoids both, and it is the pattern aggiornaProgetto already follows. For the read I use rigaTrovata with the project and activity numbers. The hot-line mark stays out of the condition, because those two numbers are the key of the table and either kind of activity must count as present.

Telling a missing activity from a missing project needs a second read, which makes sense only once the first has found nothing. verificaRigaAggiornata allows for this: it takes the description by reference and promises to use it only when it throws, after the read. The callback can therefore fill in the description just before it returns false. The project's SELECT and its sentence are now needed in two places, so I move them into progettoPresente and progettoInesistente, and aggiornaProgetto uses both with the same statement and the same text as before.

The order of the existing failures should not move. verificaAttivitaAggiornata runs after the write and checks its two keys with requireSqlInteger because it pastes them into SQL. By then sqlUpdateAttivita, which is documented to reject values that are not numbers, has probably refused a bad key already, and integerKey has done so for the title. A key such as "7a" should thus fail where it does today. The title path also relies on updateLongText leaving its own UPDATE as the last statement on the connection, for a text as well as for an empty title stored as Null. That is probably so, since it is described as running one command or one plain statement, but it deserves a look.

The import in the projects window inserts the key row, updates the fields and then sets the title, all within inTransazione, so its rows are normally there and it goes through as before. An empty title on a fresh row may well change nothing, and in that case the check reads the row, finds it and returns. Should the row really be missing, the throw makes the whole group roll back, which is the right outcome for a half-saved activity.

Tests should pin down that both functions throw kErroreRigaAssente for an absent activity, with the activity's sentence when the project exists and the project's sentence when it does not. They should also show that repeating an update with identical values succeeds, for the fields and for the title, including an empty title over Null. A hot-line activity belongs among those cases, to confirm that the read ignores the kind. The project's own message for a missing row should be checked once more, because it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * connection. Keys are checked with requireSqlInteger and pasted into the SQL text, and long texts
  * go through DtVelmaroEnv::updateLongText with integer keys. Every read closes its RecordSet
  * before returning. inTransazione lets a caller group several of these calls so they all commit
- * together, or all roll back when one throws.
+ * together, or all roll back when one throws. aggiornaProgetto, aggiornaAttivita and
+ * aggiornaTitoloAttivita throw kErroreRigaAssente when the row they were to change is gone.
  */
 #include "db/progettiqueries.h"
 
@@ -43,6 +44,39 @@
     return out;
 }
 
+// Whether the project has its row; p is a number already checked.
+bool progettoPresente(const QString& p) {
+    return rigaTrovata(conn(), u"SELECT idProgetto FROM progetti WHERE idProgetto="_s + p);
+}
+
+QString progettoInesistente(const QString& p) {
+    return u"Il progetto "_s + p + u" risulta inesistente nel database."_s;
+}
+
+// Right after an UPDATE of one activity: throws kErroreRigaAssente when its row is gone, saying
+// whether the activity alone is missing or its whole project.
+void verificaAttivitaAggiornata(const QString& idProgetto, const QString& idAttivita) {
+    const QString p = requireSqlInteger(idProgetto, u"idProgetto"_s);
+    const QString a = requireSqlInteger(idAttivita, u"idAttivita"_s);
+    // Filled by the read below, and used only when that read finds no row.
+    QString descrizione;
+    verificaRigaAggiornata(
+        conn(),
+        [&] {
+            // Consulting or hot-line alike: the two numbers are the whole key.
+            if (rigaTrovata(conn(), u"SELECT idAttivita FROM attivita WHERE idProgetto="_s + p +
+                                        u" AND idAttivita="_s + a))
+                return true;
+            if (progettoPresente(p))
+                descrizione = u"L'attività "_s + a + u" del progetto "_s + p +
+                              u" risulta inesistente nel database."_s;
+            else
+                descrizione = progettoInesistente(p);
+            return false;
+        },
+        descrizione);
+}
+
 } // namespace
 
 void inTransazione(const std::function<void()>& passi) {
@@ -67,10 +101,7 @@
     const QString p = requireSqlInteger(campi.idProgetto, u"idProgetto"_s);
     conn().execute(sqlUpdateProgetto(campi));
     // A row gone meanwhile is no project saved.
-    verificaRigaAggiornata(
-        conn(),
-        [&] { return rigaTrovata(conn(), u"SELECT idProgetto FROM progetti WHERE idProgetto="_s + p); },
-        u"Il progetto "_s + p + u" risulta inesistente nel database."_s);
+    verificaRigaAggiornata(conn(), [&] { return progettoPresente(p); }, progettoInesistente(p));
 }
 
 void aggiornaNoteProgetto(const QString& idProgetto, const QString& note) {
@@ -157,12 +188,16 @@
 
 void aggiornaAttivita(const AttivitaFields& campi) {
     conn().execute(sqlUpdateAttivita(campi));
+    // As for a project: a row gone meanwhile is no activity saved.
+    verificaAttivitaAggiornata(campi.idProgetto, campi.idAttivita);
 }
 
 void aggiornaTitoloAttivita(const QString& idProgetto, const QString& idAttivita, const QString& titolo) {
     DtVelmaroEnv::instance().updateLongText(
         u"UPDATEDESCRATTIVITA"_s, titolo,
         {integerKey(idProgetto, u"idProgetto"_s), integerKey(idAttivita, u"idAttivita"_s)});
+    // An empty title over a Null one changes no row either; the check then finds the row and returns.
+    verificaAttivitaAggiornata(idProgetto, idAttivita);
 }
 
 QString sqlCercaDitteDaNome(const QString& nome) {
